The album lock tests leave several documented promises unchecked. No test locks a second album with a session that already holds one, so nothing shows that the first album becomes free, whether the second attempt succeeds, is refused or finds no lock possible. Locking a new album before its file exists is untested, as is reaching an album through a link to the file itself. Nor does any test check that a refused session leaves the holder's lock file as it was. Please cover these cases: a regression here could strand an album read-only or let two sessions write it.

The header of `AlbumLock` makes more promises than these tests check. `lock()` releases what the object holds before it locks anything, the album file need not exist yet, and the lock lies beside the file the album really is, so that every path to one album finds one lock. Each of these is a place where a small change in the implementation could go wrong unnoticed, so I want each one pinned down by a case that fails when the promise breaks.

The clearest gap is the session that moves between albums. In the pipe test, the `AlbumLock` is built immediately before it is asked for `p.album`, so it holds nothing when `Outcome::Unavailable` comes back. The following `EXPECT_FALSE(lock.isLocked())` would therefore pass even if a failed attempt kept an earlier lock. The loop over stale locks has the same limit, because it builds a new `AlbumLock` for each case.

To test the move I need a second album in the same folder. `LockPlace` has one album, `TRIP.vmb`, and its lock file `.TRIP.vmb.lock`. I give it the paths of a second album, `NEW.vmb`, and of that album's lock file, but I do not create the album file. The same pair of paths then serves two purposes: it is the other album a session goes to, and it is the new album that is locked before it is written.

The first sequence goes like this. A session locks `TRIP.vmb` and then locks it again. Both calls should give `Locked`, because the session releases its own lock before it tries for the next one. It then locks `NEW.vmb`, after which `.TRIP.vmb.lock` must be gone and another session must get `Locked` for `TRIP.vmb`. When the first session asks for `TRIP.vmb` again, it gets `HeldElsewhere`, `isLocked()` is false, and `.NEW.vmb.lock` is gone too. That last check matters, since an implementation that released the old lock only after a successful new one would leave that file in place.

The third outcome belongs in the pipe test. I let the session hold `NEW.vmb` before it asks for `TRIP.vmb`, whose lock path is a pipe. Under the present lines, `isLocked()` goes from false to false. Under the new ones it has to go from true to false, and another session must then get `Locked` for `NEW.vmb`. Both existing expectations stay in place and simply start from a stronger state. I take the other lock first rather than repeating the attempt on the pipe afterwards, so the case does not depend on what becomes of the pipe after the first attempt.

The new album gets its own test. After `lock()` returns `Locked` for a path with no file, the lock file must be there under its expected name, and another session must be refused. The test then creates the album file and asks again. This second question is worth having because resolving a path can work differently before and after the file exists, and the lock taken earlier must still be the one that is found. Finally the session releases the album and the lock file must disappear. I do not combine the unwritten album with a linked folder, because the header does not spell out that case and I would have to check the implementation first.

For paths, the present lines reach the album through a linked folder, `link/TRIP.vmb`, where the file name stays the same. A link to the file itself is a harder case: `SHORTCUT.vmb` in a different temporary directory shares neither the folder nor the name. If the lock name came from the path as given, the second session would look for a lock beside the shortcut and would probably be given one while the first session still holds the album. I expect `HeldElsewhere` there, and I also compare `lockPathFor` for the two paths. Comparing the two results with each other, rather than with a literal path, keeps the check valid if the temporary directory itself lies behind a link.

The other gap concerns the side that is refused. In the stale lock loop, the lock file is read only when `c.want` is `Locked`, to see that it starts with this process's id. For a case that wants `HeldElsewhere`, nothing looks at the file after the attempt. Suppose such a case leaves a lock written by another machine and `lock()` returns `HeldElsewhere` but has deleted or rewritten the file. The present lines accept that, although the next session would then see the wrong state. With the new branch, `contentOf(p.lockFile)` must equal `c.content`, so a missing file fails at the open and a rewritten one fails the comparison. The loop also compares `isLocked()` with the wanted outcome, so that the flag and the return value cannot disagree.

A lock left on disk by hand does not cover a live holder, so a separate test does that. The holder locks the album and the test remembers what its lock file contains. A refused session then calls `release()` and is destroyed, and the content is compared after each of those two steps. Both are moments when careless cleanup could delete a file that the refused session never owned. Another session must still be refused at the end.

Two small helpers keep this readable. `contentOf` opens a file, expects that to succeed and returns everything in it. `thisProcessLock` can use it as well, since it does exactly that by hand today. `anotherSessionGets` builds an `AlbumLock`, asks for the album and returns the outcome. Any lock it was given goes away when that object is destroyed, so a question in the middle of a test does not hold the album afterwards. Where the other session has to keep the album, as in the move between albums, I still use a named object.

In the stale lock loop, using `contentOf` turns the fatal check on opening the file into a non-fatal one. That loses nothing: if the open fails, the expectation inside the helper reports it, and the empty content then fails the `startsWith` check too. The loop also goes on to the remaining cases, which gives a more complete picture of a regression.

I considered putting all of this into the existing first test, but it already walks through a long sequence with two sessions, and a failure early on would make the later results hard to interpret. Separate tests named after the promise they check are easier to diagnose. The comment at the top of the file summarises what is covered, so it has to mention the session's move between albums and the untouched lock of the holder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The album lock: one session at a time, stale locks taken over, no lock where none can be
-// made. A second AlbumLock in this process stands for another session.
+// made, the album before freed when a session goes to another, a holder's lock left alone by
+// those it refuses. A second AlbumLock in this process stands for another session.
 
 #include "albumlock.h"
 
@@ -27,6 +28,9 @@
     QTemporaryDir tmp;
     QString album = tmp.filePath(u"TRIP.vmb"_s);
     QString lockFile = tmp.filePath(u".TRIP.vmb.lock"_s);
+    // A new album in the same folder: its file is not written yet.
+    QString newAlbum = tmp.filePath(u"NEW.vmb"_s);
+    QString newLockFile = tmp.filePath(u".NEW.vmb.lock"_s);
     LockPlace() {
         QFile f(album);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,13 +46,23 @@
     }
 };
 
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What another session gets for `album` now; a lock it is given is gone again on return.
+Outcome anotherSessionGets(const QString& album) {
+    AlbumLock session;
+    return session.lock(album);
+}
+
 // What QLockFile writes for this process, taken from a real lock elsewhere.
 QByteArray thisProcessLock(const QString& dir) {
     QLockFile real(dir + u"/probe.lock"_s);
     EXPECT_TRUE(real.tryLock(0));
-    QFile f(dir + u"/probe.lock"_s);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    return contentOf(dir + u"/probe.lock"_s);
 }
 
 } // namespace
@@ -64,6 +78,13 @@
     // Through a linked folder it is still the one album.
     ASSERT_TRUE(QFile::link(p.tmp.path(), p.tmp.filePath(u"link"_s)));
     EXPECT_EQ(second.lock(p.tmp.filePath(u"link/TRIP.vmb"_s)), Outcome::HeldElsewhere);
+
+    // And through a link to the file itself, under another name in another folder.
+    QTemporaryDir elsewhere;
+    const QString shortcut = elsewhere.filePath(u"SHORTCUT.vmb"_s);
+    ASSERT_TRUE(QFile::link(p.album, shortcut));
+    EXPECT_EQ(second.lock(shortcut), Outcome::HeldElsewhere);
+    EXPECT_EQ(AlbumLock::lockPathFor(shortcut), AlbumLock::lockPathFor(p.album));
 
     // Released, moved onto, destroyed: each frees the album for the other session.
     first.release();
@@ -76,6 +97,55 @@
         EXPECT_EQ(second.lock(p.album), Outcome::HeldElsewhere);
     }
     EXPECT_EQ(second.lock(p.album), Outcome::Locked);
+}
+
+TEST(AlbumLock, NewAlbumIsLockedBeforeItIsWritten) {
+    LockPlace p;
+    AlbumLock lock;
+    EXPECT_EQ(lock.lock(p.newAlbum), Outcome::Locked);
+    EXPECT_TRUE(QFileInfo(p.newLockFile).isFile());
+    EXPECT_EQ(anotherSessionGets(p.newAlbum), Outcome::HeldElsewhere);
+
+    // Once the album is written, the lock made before still holds it.
+    QFile f(p.newAlbum);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(anotherSessionGets(p.newAlbum), Outcome::HeldElsewhere);
+    lock.release();
+    EXPECT_FALSE(QFileInfo::exists(p.newLockFile));
+}
+
+TEST(AlbumLock, GoingToAnotherAlbumFreesTheOneBefore) {
+    LockPlace p;
+    AlbumLock session, other;
+    EXPECT_EQ(session.lock(p.album), Outcome::Locked);
+    // A session's own lock does not stand in its way.
+    EXPECT_EQ(session.lock(p.album), Outcome::Locked);
+
+    EXPECT_EQ(session.lock(p.newAlbum), Outcome::Locked);
+    EXPECT_FALSE(QFileInfo::exists(p.lockFile));
+    EXPECT_EQ(other.lock(p.album), Outcome::Locked);
+
+    // Refused at the next album, it does not keep the one before either.
+    EXPECT_EQ(session.lock(p.album), Outcome::HeldElsewhere);
+    EXPECT_FALSE(session.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(p.newLockFile));
+    EXPECT_EQ(anotherSessionGets(p.newAlbum), Outcome::Locked);
+}
+
+TEST(AlbumLock, RefusedSessionLeavesTheHoldersLockAlone) {
+    LockPlace p;
+    AlbumLock holder;
+    ASSERT_EQ(holder.lock(p.album), Outcome::Locked);
+    const QByteArray written = contentOf(p.lockFile);
+    {
+        AlbumLock refused;
+        EXPECT_EQ(refused.lock(p.album), Outcome::HeldElsewhere);
+        refused.release();
+        EXPECT_EQ(contentOf(p.lockFile), written);
+    }
+    EXPECT_EQ(contentOf(p.lockFile), written);
+    EXPECT_EQ(anotherSessionGets(p.album), Outcome::HeldElsewhere);
 }
 
 TEST(AlbumLock, StaleLocksAreTakenOverLiveOnesAreNot) {
@@ -105,11 +175,13 @@
         p.leave(c.content, c.age);
         AlbumLock lock;
         EXPECT_EQ(lock.lock(p.album), c.want);
+        EXPECT_EQ(lock.isLocked(), c.want == Outcome::Locked);
         if (c.want == Outcome::Locked) {
-            QFile f(p.lockFile);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(
-                f.readLine().startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+            EXPECT_TRUE(contentOf(p.lockFile)
+                            .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
+        } else {
+            // Another session's lock is not this one's to change or clear away.
+            EXPECT_EQ(contentOf(p.lockFile), c.content);
         }
     }
 }
@@ -119,8 +191,11 @@
     // A pipe where the lock goes would hold a reader forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(p.lockFile).constData(), 0600), 0);
     AlbumLock lock;
+    ASSERT_EQ(lock.lock(p.newAlbum), Outcome::Locked);
     EXPECT_EQ(lock.lock(p.album), Outcome::Unavailable);
     EXPECT_FALSE(lock.isLocked());
+    // The album held until then is free again.
+    EXPECT_EQ(anotherSessionGets(p.newAlbum), Outcome::Locked);
 
     // A folder that cannot be written to (a read-only medium); root writes anyway.
     LockPlace ro;
